The main routine of eventlistshots is hard to read where it inspects the event list. It repeats the `w->Model().Row(w->Model().SelectedRow())` chain, dereferences the window pointer for its own helpers, and hides the choice of the note to transmit in an index loop that clicks a row and then breaks. Please make these steps say plainly what they look at: the list's model, the selected row, the first row with a note. The tool's key presses, waits, screenshots, printed lines and exit code must stay as they are, because its recordings and pictures are compared by eye and ear.

The routine drives one event list window and keeps asking its model about rows. It holds the window as a pointer `w`, so each question starts with `w->Model()`, and some questions need that call twice. The worst case is the selected row, where the code calls `Row` on the model with the result of `SelectedRow` on the same model. That expression appears once to print the text and once more to fetch the event. A reader has to unpick the nesting to see that both lines concern the same row.

The pointer adds a second kind of noise. `OpenEventList` returns a pointer and the next statement calls `w->move(10, 10)` without a check, so the routine already treats the window as present. Nevertheless, every call of `Key` and `Follow` has to write `*w`, because those helpers take the window by reference. Binding `w` as a reference where the window is opened states the existing assumption once. It makes no new promise, since a null result would already be a fault at the `move` call.

The third awkward spot is the search for a note. The loop walks the rows, tests the event's status, clicks the row and breaks. The search and the action are interleaved, and the row expression is written out twice inside a single condition. The intent, which is to click the first row that holds a note, has to be worked out from the mask `0xF0` and the `break`.

I therefore want three names. A `model` reference sits next to `w`. `FirstNoteRow` does the search and returns a row number, or -1 when no row qualifies. `SelectedRow` returns the row that the model has selected. The two functions belong in the anonymous namespace with the existing helpers, and both take a const model, because neither changes the list. The click stays in the main routine, where the other user actions are.

Take a page whose first three rows have the statuses 0xB0, 0xC1 and 0x93. The present loop rejects rows 0 and 1, since masking gives 0xB0 and 0xC0, and accepts row 2, since 0x93 masked with 0xF0 is 0x90. It clicks row 2 and stops. `FirstNoteRow` makes the same comparisons in the same order and returns 2, and the caller clicks row 2. On a page without a note, the present loop finishes without clicking, so the selection stays where the Home key left it. The new search returns -1 there, the condition `row >= 0` fails, and again nothing is clicked.

Rows without an event need the same care as before. A row can carry `kNilNode`, for example the end line, and its status must not be looked up. The present condition tests the event first and relies on short-circuit evaluation. The new function compares the event with `kNilNode` before calling `Node`, so the guard remains and now names what it guards against.

I considered storing the selected row in a local reference after the Home key instead of writing a function. That would be a trap: the click changes which row is selected, so a reference taken before it would name the wrong row. `SelectedRow(model)` asks again at each use, as the present expressions do. The event itself is still copied into `note` before `w.Transmit()`, which matters because transmitting a non-note moves the selection on. I also considered `std::find_if`, but the model hands out rows by index and offers no iterators, so a short loop with an early return is clearer.

The check made during playback keeps its logic. It remembers the first row's ordinal, the selected row and the play position, sends Down, Home and End, pages the scroll bar, and then compares. If the first ordinal is 41 before and 41 after, the selected row is unchanged and the position has not gone back, `moved` is false under both forms. If the ordinal becomes 42, `moved` is true and `failures` goes up by one under both. Only the spelling of the reads changes, because `model` refers to the same object that `w->Model()` returns.

Lifetime is the one thing to watch with references. The window is freed when it closes, so `w` and `model` must not be used after `w.close()`. The pointer has the same restriction today. The last use of the model is the print after the Down key, well before the close, and the statement after the close only waits. So holding the model by reference for the whole run is safe, and no extra scope is needed.

This is a manual tool, so the useful check is to run it on one song before and after and compare the output. The lines beginning with "transmit:" and "sounding after" should match, and so should the verdict on the keys and the scroll bar. The "following:" line depends on playback timing, so its numbers may differ slightly between any two runs. A song whose first page begins with control or program changes is the best input, because it makes the note search skip rows. A second song with no note on its first page covers the -1 result.

@@ -52,6 +52,20 @@
     w.FollowPlayPosition();
   }
 }
+
+// The first row that holds a note-on, or -1 when no row does.
+int FirstNoteRow(const EventListModel& model) {
+  for (int i = 0; i < model.RowCount(); ++i) {
+    const NodeIndex event = model.Row(i).event;
+    if (event != kNilNode && (Node(event).status & 0xF0) == 0x90) return i;
+  }
+  return -1;
+}
+
+// The row selected now (a click, a key or Transmit may select another).
+const EventListRow& SelectedRow(const EventListModel& model) {
+  return model.Row(model.SelectedRow());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +94,9 @@
   for (int t = 1; t <= kTrackCount; ++t) TrackVars->TrackPlays[t] = TrackVars->TrackEventCount[t] > 0;
   SeekAllTracks(0);
 
-  TEventList* w = OpenEventList(nullptr, {});
-  w->move(10, 10);
+  TEventList& w = *OpenEventList(nullptr, {});
+  EventListModel& model = w.Model();
+  w.move(10, 10);
   WaitMsPumping(300);
   int failures = !SaveScreen(dir, "eventlist-stopped.png");
 
@@ -90,36 +105,32 @@
     std::fprintf(stderr, "playback did not start\n");
     return 1;
   }
-  Follow(*w, 3000);
+  Follow(w, 3000);
   failures += !SaveScreen(dir, "eventlist-playing.png");
-  const int first = w->Model().Row(0).ordinal, selected = w->Model().SelectedRow();
+  const int first = model.Row(0).ordinal, selected = model.SelectedRow();
   const int32_t before = TimeVars->PlayPosition;
-  for (int key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) Key(*w, key);
-  w->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  const bool moved = w->Model().Row(0).ordinal != first || w->Model().SelectedRow() != selected ||
+  for (int key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) Key(w, key);
+  w.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const bool moved = model.Row(0).ordinal != first || model.SelectedRow() != selected ||
                      TimeVars->PlayPosition < before;
   std::printf("while playing, keys and the scroll bar %s\n", moved ? "MOVED the list" : "changed nothing");
   failures += moved;
-  Follow(*w, 1000);
-  std::printf("following: first row %d, selected row %d, position %d\n", w->Model().Row(0).ordinal,
-              w->Model().SelectedRow(), int(TimeVars->PlayPosition));
+  Follow(w, 1000);
+  std::printf("following: first row %d, selected row %d, position %d\n", model.Row(0).ordinal,
+              model.SelectedRow(), int(TimeVars->PlayPosition));
   StopPlayback();
   WaitMsPumping(1500);  // quiet before the transmitted note
 
-  Key(*w, Qt::Key_Home);
-  for (int i = 0; i < w->Model().RowCount(); ++i)
-    if (w->Model().Row(i).event && (Node(w->Model().Row(i).event).status & 0xF0) == 0x90) {
-      w->Model().ClickRow(i);
-      break;
-    }
-  std::printf("transmit: %s\n", w->Model().Row(w->Model().SelectedRow()).text.c_str());
-  const TEventNode note = Node(w->Model().Row(w->Model().SelectedRow()).event);
-  w->Transmit();
+  Key(w, Qt::Key_Home);
+  if (const int row = FirstNoteRow(model); row >= 0) model.ClickRow(row);
+  std::printf("transmit: %s\n", SelectedRow(model).text.c_str());
+  const TEventNode note = Node(SelectedRow(model).event);
+  w.Transmit();
   WaitMsPumping(1500);
   failures += !SaveScreen(dir, "eventlist-transmit.png");
-  std::printf("sounding after Transmit: %d\n", int(w->Model().Sounding()));
-  Key(*w, Qt::Key_Down);
-  std::printf("sounding after Down: %d\n", int(w->Model().Sounding()));
+  std::printf("sounding after Transmit: %d\n", int(model.Sounding()));
+  Key(w, Qt::Key_Down);
+  std::printf("sounding after Down: %d\n", int(model.Sounding()));
   WaitMsPumping(1500);
 
   // The dialogs, shown without waiting for them.
@@ -140,7 +151,7 @@
   failures += !SaveScreen(dir, "eventdialog-choice.png");
   choice.hide();
 
-  w->close();
+  w.close();
   WaitMsPumping(100);
   StopClock();
   CloseMidiOut(1);
